The rule for optional arguments, that an absent or null value means no value, is written out separately in `optional_text` and `optional_boolean`, along with each one's own type check. State that rule once, so the two cannot drift apart. Results and error texts must stay the same.

`optional_text` and `optional_boolean` have the same body except for the type. Each calls `find`, returns an empty `std::optional` when the pointer is null or the JSON value is null, rejects a wrong type through `type_reason`, and wraps what `get` returns. The type check and the conversion are probably also what the required readers `text` and `boolean` do for a key that is present. A change to the null rule or to a type message would therefore have to be repeated by hand in more than one reader.

I put the rule in one file-local template, `read_unless_null`, which takes the result of `find` and a pointer to the required reader. `find` is private, so the member functions call it and pass its result in. The template handles the absent and null cases itself, and otherwise calls the required reader and wraps its value. A shared member function would need a declaration in the class, which is more than two one-line callers justify. Passing an already computed required result would be simpler, but it would build a missing-key error text each time an optional argument is absent, only to discard it. The cost of my choice is a second lookup of the key when a value is present, which is negligible for small argument objects.

With `{"user": null}`, or with no `user` key, `optional_text("user")` returns an empty optional today and still does, because the template returns before it calls `text`. With `{"user": "ana"}` both forms give an optional holding `"ana"`. With `{"user": 5}` the present code fails with the error for `user` built from `type_reason(*value, "a string")`. The new code returns whatever error `text` gives, so I have to check that `text` uses the same expected-type wording, and likewise that `boolean` says "a boolean".

Callers such as the reminder commands read `signedIn` and `wanted` through `optional_boolean`, so a present `false` must remain an optional that holds `false` and not become an empty one. Tests should pin that down, together with absent, null and wrongly typed values for both readers, comparing the full error text in the last case.

@@ -17,6 +17,17 @@
 
 std::string missing_reason(std::string_view key) {
   return "missing required key " + std::string(key);
+}
+
+// The optional counterpart of a required reader: an absent or null value gives no value, and any
+// other value, with its type errors, is left to `read`.
+template <class T>
+CommandArgs::Read<std::optional<T>> read_unless_null(
+    const CommandArgs& args, std::string_view key, const nlohmann::json* found,
+    CommandArgs::Read<T> (CommandArgs::*read)(std::string_view) const) {
+  if (!found || found->is_null()) return std::optional<T>();
+  CORVELLA_TRY(present, (args.*read)(key));
+  return std::optional<T>(std::move(present));
 }
 
 }  // namespace
@@ -44,10 +55,7 @@
 
 CommandArgs::Read<std::optional<std::string>> CommandArgs::optional_text(
     std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return core::err(error(key, type_reason(*value, "a string")));
-  return std::optional<std::string>(value->get<std::string>());
+  return read_unless_null(*this, key, find(key), &CommandArgs::text);
 }
 
 CommandArgs::Read<bool> CommandArgs::boolean(std::string_view key) const {
@@ -58,10 +66,7 @@
 }
 
 CommandArgs::Read<std::optional<bool>> CommandArgs::optional_boolean(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (!value || value->is_null()) return std::optional<bool>();
-  if (!value->is_boolean()) return core::err(error(key, type_reason(*value, "a boolean")));
-  return std::optional<bool>(value->get<bool>());
+  return read_unless_null(*this, key, find(key), &CommandArgs::boolean);
 }
 
 // The first non-string item fails the whole read, and the reason names that item's type rather
